Several checks on the value types and text decoding pass even when the rule they describe is broken. The decimal decoding check only uses magnitudes that fit in 64 bits and a negative sign. The floating-point check promises text that reads back to the same value, but never reads any back. The date checks skip the first supported day and the days just outside the range. The text checks try one kind of unpaired surrogate and few UTF-8 lengths. Please sharpen these cases so that such mistakes fail, keeping every existing check.

The weakness here lies in the inputs rather than in the assertions. Each affected test states a sound rule, but its examples are so convenient that an implementation breaking the rule could still satisfy them. I want inputs on which right and wrong behaviour give different results. Everything I expect has to follow from the documented contracts of these types, because the engine itself does not change.

Decimal decoding is the clearest case. The stored bytes are a sign byte followed by four words, and the first two words are zero in the present example. The expected magnitude is (1 << 32) + 12345, which fits in 64 bits. A decoder that ignored the second word, or put it at the wrong position, would still print "-42949796.41". The only sign byte tried is 0x80, so a decoder that always reported a negative number would pass as well.

I therefore decode a second value whose three low words are 0x01020304, 0x05060708 and 0x090a0b0c. Those twelve bytes all differ, so an exchange of words or of bytes within a word changes the magnitude. The sign byte is zero and the scale is 3, which pins the positive sign and shows that the scale is carried through. A decoder keeping only 64 bits would lose 0x01020304 and fail. I leave the top word at zero, because Decimal columns hold a 96-bit magnitude in 128 bits of storage and I do not want to assert anything about larger values.

A third stored value sets all 96 bits, with a negative sign and scale 28, and is checked as text. It joins the decoder and the printer at the largest magnitude, giving "-7.9228162514264337593543950335". The placement test currently prints that magnitude only with scale 0, so nothing there puts a point into a number that long.

The placement test also jumps from 12345 with scale 2 to 5 with scale 3. Between them lies the boundary where the number of digits equals the scale, which is where an off-by-one comparison would drop the leading zero. For 12345 with scale 5 the result must be "0.12345". I add a case with more decimals than digits on a longer number too, and one that ends in a zero, since the type promises exactly `scale` decimals and trimming would break that.

For floating point, the comment promises the shortest text that reads back to the same value. The present examples cannot prove it: 444.555, 0.1f and 1.0 / 3 would all come out as expected from a formatter limited to 16 significant digits for doubles and 7 for floats. Such a formatter prints 0.1 + 0.2 as "0.3", which is a different double, because that sum needs 17 digits. It also prints 1.0f / 3 as "0.3333333", whereas the shortest text that identifies that float is "0.33333334".

The direct remedy is to parse the text again and compare numbers. I do that for both widths, with ordinary values and with the smallest normal, smallest subnormal, largest and lowest values of each type. Comparing numbers keeps the test independent of where the formatter switches to an exponent, which the contract does not fix. I choose `std::strtod` and `std::strtof` rather than `std::stod`, because the latter may throw on a subnormal result when the library reports a range error. Floats go through `std::strtof` so that the text is judged at the width of the stored value.

Among the dates, 2958465.999988426 covers the last second of year 9999, but the nearest value beyond the range is 1e300. A limit placed far too late would go unnoticed and 2958466.0 would print as a date in year 10000. The lower limit has no case at all. Counting back from 1899-12-30, day -657434 is 0100-01-01, so it must print as a date, while -657435 must print as the plain number "-657435". I use whole days on these limits so that rounding plays no part in the outcome.

Two more dates cover the negative side. The existing values before the epoch all have fractions, so a day computed as the floor plus one would give the right answer for -1.25 and the wrong one for -1.0, which must be 1899-12-29 at midnight. The rounding case is likewise only checked after the epoch. For -2.999999999 the day part is -2, or December 28, and the fraction rounds up to a full day, so the result must move forward to December 29 and not backward.

In the text table, the only unpaired surrogate is a high one at the end of the input. I add a high surrogate followed by an ordinary character, where the character must survive after the replacement, and a low surrogate standing alone. Both follow from the documented rule that unpaired surrogates become U+FFFD. The letter after the replacement bytes is z, because a letter such as a would be absorbed into the preceding hexadecimal escape of the C++ literal.

The same table has few points near the changes of UTF-8 length. I add U+007F and U+0080, U+07FF and U+0800, and the two ends of the supplementary range. U+D7FF and U+E000 sit directly on either side of the surrogate block, so a range check that is one too wide replaces a valid character and fails. These stay in the existing table, since the loop below it already checks such rows and a separate test would only repeat it.

I considered calling the number formatters and `utf16leToUtf8` directly, but the present checks go through `Value::toText` and `decodeJetText`, which is what a reader of the engine gets, so the new ones do too. The only supporting need is the headers for the parsing functions and for `std::string`. The existing expectations stay as they are, and only the wording beside the surrogate row and the range checks becomes more precise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "jet/rows/text_codec.h"
@@ -32,12 +34,28 @@
     EXPECT_TRUE(value.negative);
     EXPECT_EQ(value.unscaled, (UInt128(1) << 32) + 12345);
     EXPECT_EQ(value.toString(), "-42949796.41");
+
+    // The low twelve bytes all differ, so no two of them can trade places unnoticed.
+    stored = {0, 0, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0c, 0x0b, 0x0a, 0x09};
+    value = decodeDecimal(stored, 3);
+    EXPECT_FALSE(value.negative);
+    EXPECT_EQ(value.scale, 3);
+    EXPECT_EQ(value.unscaled, (UInt128(0x01020304) << 64) + (UInt128(0x05060708) << 32) + 0x090a0b0c);
+
+    // All 96 bits set, with as many decimals as leave one digit before the point.
+    stored = {0x80, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    EXPECT_EQ(decodeDecimal(stored, 28).toString(), "-7.9228162514264337593543950335");
 }
 
 TEST(DecimalTest, PlacesThePointByScale)
 {
     EXPECT_EQ((Decimal{12345, 2, false}).toString(), "123.45");
     EXPECT_EQ((Decimal{5, 3, true}).toString(), "-0.005");
+    // With as many decimals as digits, or more, a zero still stands before the point.
+    EXPECT_EQ((Decimal{12345, 5, false}).toString(), "0.12345");
+    EXPECT_EQ((Decimal{12345, 7, true}).toString(), "-0.0012345");
+    // Zeros at the end are part of the scale and stay.
+    EXPECT_EQ((Decimal{123450, 2, true}).toString(), "-1234.50");
     // A negative zero prints without a minus sign.
     EXPECT_EQ((Decimal{0, 2, true}).toString(), "0.00");
     // ~0 shifted right 32 bits is 2^96 - 1, the largest 96-bit magnitude.
@@ -60,10 +78,16 @@
         {-700.75, "1898-01-29 18:00:00"},
         {1.0 - 1e-9, "1899-12-31 00:00:00"},  // rounds into the next day
         {2958465.999988426, "9999-12-31 23:59:59"},
+        {-1.0, "1899-12-29 00:00:00"},          // a whole day before the epoch is midnight
+        {-2.999999999, "1899-12-29 00:00:00"},  // Dec 28, rounds forward into the next day
+        {-657434.0, "0100-01-01 00:00:00"},     // the first day of the range
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateTime{c.days}.toString(), c.text) << c.days;
-    // NaN and values outside the date range print as plain numbers.
+    // NaN and values outside the date range (years 100 to 9999) print as plain numbers,
+    // starting with the very next day on either side.
+    EXPECT_EQ(DateTime{-657435.0}.toString(), "-657435");
+    EXPECT_EQ(DateTime{2958466.0}.toString(), "2958466");
     EXPECT_EQ(DateTime{std::numeric_limits<double>::quiet_NaN()}.toString(), "nan");
     EXPECT_EQ(DateTime{1e300}.toString(), "1e+300");
 }
@@ -81,7 +105,32 @@
     // expansion.
     EXPECT_EQ(Value(444.555).toText(), "444.555");
     EXPECT_EQ(Value(0.1f).toText(), "0.1");
+    EXPECT_EQ(Value(1.0f / 3).toText(), "0.33333334");
     EXPECT_EQ(Value(1.0 / 3).toText(), "0.3333333333333333");
+    // Read the text back as well, up to the ends of each type's range.
+    using DoubleLimits = std::numeric_limits<double>;
+    const double doubles[] = {
+        444.555,
+        0.1 + 0.2,  // needs 17 digits
+        -1.0 / 3,
+        1e23,
+        DoubleLimits::min(),
+        DoubleLimits::denorm_min(),
+        DoubleLimits::max(),
+        DoubleLimits::lowest(),
+    };
+    for (double number : doubles) {
+        const std::string text = Value(number).toText();
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+    }
+    using FloatLimits = std::numeric_limits<float>;
+    const float floats[] = {
+        0.1f, -1.0f / 3, FloatLimits::min(), FloatLimits::denorm_min(), FloatLimits::max(), FloatLimits::lowest(),
+    };
+    for (float number : floats) {
+        const std::string text = Value(number).toText();
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), number) << text;
+    }
     EXPECT_EQ(Value(Bytes{0x00, 0xab, 0x10}).toText(), "00ab10");
     EXPECT_EQ(Value(true).toText(), "true");
     // A null Value gives empty text.
@@ -100,7 +149,17 @@
         {{'a', 0, 'b', 0}, "ab"},
         {{0x2d, 0x4e, 0x87, 0x65}, "中文"},
         {{0x3d, 0xd8, 0x00, 0xde}, "\xf0\x9f\x98\x80"},  // a surrogate pair
-        {{0x00, 0xd8}, "\xef\xbf\xbd"},                  // an unpaired surrogate
+        {{0x00, 0xd8}, "\xef\xbf\xbd"},                  // an unpaired high surrogate at the end
+        {{0x00, 0xd8, 'z', 0}, "\xef\xbf\xbdz"},         // the character after an unpaired one is kept
+        {{0x00, 0xdc}, "\xef\xbf\xbd"},                  // an unpaired low surrogate
+        {{0x7f, 0x00}, "\x7f"},                          // U+007F, the last in one UTF-8 byte
+        {{0x80, 0x00}, "\xc2\x80"},                      // U+0080, the first in two
+        {{0xff, 0x07}, "\xdf\xbf"},                      // U+07FF, the last in two
+        {{0x00, 0x08}, "\xe0\xa0\x80"},                  // U+0800, the first in three
+        {{0xff, 0xd7}, "\xed\x9f\xbf"},                  // U+D7FF, just below the surrogates
+        {{0x00, 0xe0}, "\xee\x80\x80"},                  // U+E000, just above them
+        {{0x00, 0xd8, 0x00, 0xdc}, "\xf0\x90\x80\x80"},  // U+10000, the first surrogate pair
+        {{0xff, 0xdb, 0xff, 0xdf}, "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last one
         {{0xff, 0xfe, 'a', 'b', 'c'}, "abc"},
         {{0xff, 0xfe, 'a', 0x00, 0x2d, 0x4e, 0x00, 'b'}, "a中b"},  // compressed, then two-byte, then back
         {{0xff, 0xfe, 0xe9}, "\xc3\xa9"},                           // one-byte chars are Latin-1
